KdrFilesTest checks how a code-list file leaves the recent files without regard to case, but it has no case for `ForgetRecentFile`, which removes a file that did not open by its exact bytes. If that function started to fold case, or to treat a GBK name and its UTF-8 twin as one file, these tests would still pass and users would lose recent entries for files that open perfectly well. Please cover forgetting: names that differ only in case, GBK and UTF-8 twins in both directions, and the order of the remaining entries. The existing checks must stay as strict as they are.

`KdrRecentFiles.h` declares two ways to take a file out of the recent list. `RemoveFromRecentFileList` compares paths without regard to case, and the cases here exercise it with ASCII letters, with a folder name in GBK bytes and with the walk that skips a slot after a removal. `ForgetRecentFile` follows the opposite rule: it removes the entries of exactly this file, by the disk's bytes, and a twin of another spelling stays. The recent-list cases here call only the first function, so the second rule is written down in a comment and pinned by nothing in this file.

The gap matters because the two functions take the same arguments and look interchangeable. Someone tidying up could reasonably make one call the other. Take a list that reads `/d/A.CRF`, `/d/a.crf`, `/d/b.crf`, `/d/C.crf`. `RemoveFromRecentFileList` with `/d/a.crf` removes the first entry, skips the one that moves into its slot, and leaves `/d/a.crf`, `/d/b.crf`, `/d/C.crf`. `ForgetRecentFile` with the same path must leave `/d/A.CRF`, `/d/b.crf`, `/d/C.crf`. If forgetting were turned into the folding removal, the file that failed to open would stay on offer and a different file would vanish, and the present cases would not notice.

I therefore want cases that tell the two rules apart, and not only a check that something disappears. The first one holds `/data/Wege.crf` and `/data/WEGE.CRF` together and forgets `/data/wege.crf`, a third spelling that no entry has. All three entries must remain. Forgetting `/data/Wege.crf` must then leave `/data/WEGE.CRF` and `/data/Other.crf`. At the end the same case calls `RemoveFromRecentFileList` with `/data/wege.crf`, which takes the remaining upper-case entry, so the contrast between the two functions stands in one place.

The second case is about encodings. The folder `道路` can be stored as UTF-8 or as the GBK bytes `\xb5\xc0\xc2\xb7`, and both read the same to the user. The existing removal case finds a GBK entry by its UTF-8 characters; forgetting must not. I check both directions, because a comparison that converts only one side to text could pass one direction and fail the other. With the GBK entry in the list, forgetting the UTF-8 path changes nothing and forgetting the GBK path removes it; then the roles are swapped.

I keep the two encodings in separate lists on purpose. `Add` drops an older entry of the same path, and its declaration does not say whether it compares bytes or what the name reads as. A list holding both twins would make the case depend on that answer as well. Names that differ only in case are safe to hold together, since the existing walk case adds `/d/a.crf` and `/d/A.CRF` and asserts that both are there.

The third case covers slots and order, using the same four paths as the walk case. Forgetting `/d/a.crf` empties the second slot, and forgetting `/d/A.CRF` afterwards empties the first, so both a middle and a leading removal are seen, with `/d/b.crf` and `/d/C.crf` keeping their order. Adding `/d/a.crf` again must put it back in front. Forgetting drops the entry but is no lasting ban, and a file that opens later should be offered like any other.

Every recent-list case starts by constructing a list of four slots and looping over paths with `Add`. Three more cases, one of which needs two lists, would repeat that pair of lines four more times. A small fixture function that takes the paths oldest first and returns the filled list removes the repetition, and its parameter name makes the reversed order of `Files()` easier to follow. The three existing cases can use it with the same paths in the same order and the same list size, so their expectations remain untouched.

I considered creating real files in the temporary folder and forgetting those. The rule is about the bytes of a path, though, and a file that did not open may well not exist, so plain paths such as `/data/Wege.crf` express it more directly and match the neighbouring cases. The GBK path stays written as byte escapes, because typed as characters in the source it would be UTF-8 and would no longer be a twin at all.

One thing I leave out is whether forgetting also updates the stored profile. The first existing case checks that for `RemoveFromRecentFileList`, and forgetting probably does the same, but its declaration does not say so outright, and that still has to be checked before a test fixes it. The new cases therefore look only at the list in memory. The comment at the top of the file speaks of recent files without regard to case, so it should also mention the comparison by bytes.

@@ -1,4 +1,5 @@
-// The recent files without regard to case, and the open dialog's extension and folder.
+// The recent files, removed without regard to case or forgotten by their very bytes, and the
+// open dialog's extension and folder.
 #include "codelist/application/KdrOpenFile.h"
 #include "codelist/application/KdrRecentFiles.h"
 #include "maker/uxk002/CustomFileDialog.h"
@@ -20,13 +21,19 @@
     platform::registry::setProfileName("Kdr");
     platform::registry::setRegistryKey("Terrak\\Gradia");
   }
+  // A list of four slots after these paths were opened one after the other: Files() gives
+  // them newest first.
+  static platform::ui::RecentFileList ListOf(const std::vector<std::string>& oldestFirst) {
+    platform::ui::RecentFileList list(4);
+    for (const std::string& path : oldestFirst) list.Add(path);
+    return list;
+  }
   testsupport::ScopedRegistry registry_;
   testsupport::TempDir dir_;
 };
 
 TEST_F(KdrFilesTest, ARecentEntryDifferingOnlyInCaseIsRemoved) {
-  platform::ui::RecentFileList list(4);
-  for (const char* path : {"/data/Other.crf", "/data/STRASSE.CRF", "/data/Wege.crf"}) list.Add(path);
+  auto list = ListOf({"/data/Other.crf", "/data/STRASSE.CRF", "/data/Wege.crf"});
   kdrapp::RemoveFromRecentFileList(list, "/data/strasse.crf");
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/Wege.crf", "/data/Other.crf"}));
   platform::ui::RecentFileList stored(4);
@@ -39,19 +46,52 @@
 // Paths compare as they read: a folder in GBK bytes is its characters; only ASCII letters
 // fold, so a name differing in the case of another letter is another file.
 TEST_F(KdrFilesTest, ARecentEntryIsFoundAsItReadsWithOnlyAsciiLettersFolded) {
-  platform::ui::RecentFileList list(4);
-  for (const char* path : {"/data/\xb5\xc0\xc2\xb7/Wege.crf", "/data/\xc3\x84rger.crf", "/data/Other.crf"}) list.Add(path);
+  auto list = ListOf({"/data/\xb5\xc0\xc2\xb7/Wege.crf", "/data/\xc3\x84rger.crf", "/data/Other.crf"});
   kdrapp::RemoveFromRecentFileList(list, "/data/道路/WEGE.crf");
   kdrapp::RemoveFromRecentFileList(list, "/data/\xc3\xa4rger.crf");
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/Other.crf", "/data/\xc3\x84rger.crf"}));
 }
 
 TEST_F(KdrFilesTest, TheWalkGoesOnWithTheNextSlotAfterARemoval) {
-  platform::ui::RecentFileList list(4);
-  for (const char* path : {"/d/C.crf", "/d/b.crf", "/d/a.crf", "/d/A.CRF"}) list.Add(path);
+  auto list = ListOf({"/d/C.crf", "/d/b.crf", "/d/a.crf", "/d/A.CRF"});
   ASSERT_EQ(list.Files(), (std::vector<std::string>{"/d/A.CRF", "/d/a.crf", "/d/b.crf", "/d/C.crf"}));
   kdrapp::RemoveFromRecentFileList(list, "/d/a.crf");
   // The entry that moved into the freed first slot is not compared again.
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/d/a.crf", "/d/b.crf", "/d/C.crf"}));
+}
+
+// A file that did not open is forgotten by its bytes: a name in another case is another file,
+// which only the removal without regard to case takes.
+TEST_F(KdrFilesTest, AForgottenFileLeavesANameInAnotherCase) {
+  auto list = ListOf({"/data/Other.crf", "/data/WEGE.CRF", "/data/Wege.crf"});
+  kdrapp::ForgetRecentFile(list, "/data/wege.crf");
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/Wege.crf", "/data/WEGE.CRF", "/data/Other.crf"}));
+  kdrapp::ForgetRecentFile(list, "/data/Wege.crf");
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/WEGE.CRF", "/data/Other.crf"}));
+  kdrapp::RemoveFromRecentFileList(list, "/data/wege.crf");
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/Other.crf"}));
+}
+
+// A GBK name and its UTF-8 twin read alike and are two files, whichever of them is listed.
+TEST_F(KdrFilesTest, AForgottenFileLeavesItsTwinInTheOtherEncoding) {
+  const std::string gbk = "/data/\xb5\xc0\xc2\xb7/Wege.crf";
+  const std::string utf8 = "/data/道路/Wege.crf";
+  for (const auto& [listed, twin] : {std::pair(gbk, utf8), std::pair(utf8, gbk)}) {
+    auto list = ListOf({"/data/Other.crf", listed});
+    kdrapp::ForgetRecentFile(list, twin);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{listed, "/data/Other.crf"}));
+    kdrapp::ForgetRecentFile(list, listed);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/data/Other.crf"}));
+  }
+}
+
+TEST_F(KdrFilesTest, ForgettingKeepsTheOrderAndAFileOpenedAgainComesFirst) {
+  auto list = ListOf({"/d/C.crf", "/d/b.crf", "/d/a.crf", "/d/A.CRF"});
+  kdrapp::ForgetRecentFile(list, "/d/a.crf");
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/d/A.CRF", "/d/b.crf", "/d/C.crf"}));
+  kdrapp::ForgetRecentFile(list, "/d/A.CRF");
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/d/b.crf", "/d/C.crf"}));
+  list.Add("/d/a.crf");
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"/d/a.crf", "/d/b.crf", "/d/C.crf"}));
 }
 
